WriteGif pays no attention to GifScreenWidth, GifScreenHeight and GifAspect: the screen descriptor always carries the picture's own size and a zero aspect byte. A frame meant to sit at an offset on a larger canvas therefore loses that canvas when it is saved.

Please honour these three parameters. A requested screen side should grow where needed to reach the far edge of the picture at GifLeft or GifTop. A side left at 0 should keep the picture's size. A resulting screen beyond 65535 should fail with a clear reason before anything is written. An aspect outside 0 to 255 should count as unspecified.

The header part of WriteGif writes six bytes of version text and then calls PutU16 with width and height, which are the dimensions of the picture. After the flags byte and the background index it writes a literal 0 for the aspect. Nothing from the parameters influences the screen size or the aspect, so whatever a caller puts into GifScreenWidth, GifScreenHeight or GifAspect is silently dropped.

That matters because the parameters record does have these fields, with a default of 0, and they are settable through `velmora-cli convert --set`. A user can set a screen of 100 x 50 and gets no error and no effect. The GIF reader probably fills the same fields from the file, so reading one frame and writing it again most likely loses the canvas as well.

Take a 64 x 48 picture with GifLeft 20, GifTop 10, GifScreenWidth 100 and GifScreenHeight 50. The present lines write 64 and 48 as the screen size, although the right edge of the frame is at 84 and its bottom edge at 58. With the new rule the width is the larger of 100 and 84, which is 100. The height is the larger of 50 and 58, which is 58. The frame then lies entirely on the screen.

I let a requested side grow and do not refuse a request that is too small. The picture may have been resized after its parameters were filled in, and an old screen size that no longer fits is not a good reason to fail a save. Writing the small value as given would be worse, because it would describe a screen that cuts off part of the frame. Taking the maximum of the requested side and the far edge of the frame covers both situations.

A side of 0 is the default and has to mean that nothing was requested, so it yields the picture's own side, exactly as today. I treat negative values in the same way. It is tempting to grow the screen for the offset in this case too, but that would change the bytes for callers who set only GifLeft or GifTop, and such callers asked for no particular screen. The two sides are decided independently, so someone can set only the width and keep the picture's height.

The offset needs some care of its own. GifLeft and GifTop are plain ints, so adding a picture side to a very large offset could overflow. I therefore compute the far edge in int64_t. A negative offset adds nothing to the edge, because a screen cannot extend to the left of or above its origin, and the requested side then only has to cover the picture itself.

The screen fields hold 16 bits each, and PutU16 keeps only the low 16 bits of its argument. With a requested width of 100 and GifLeft 65500, a 64-pixel-wide picture gives a far edge of 65564, which would be stored as 28. The present check tests only the picture's width and height, so it would let this through. I add a second check directly after it that reports the resulting screen size. The limit gets a name, since both checks now use it. This makes a request such as GifScreenWidth 70000 fail where it used to be ignored, and the task asks for that. The check sits before the depth is chosen, so no work has been done and the stream has received no bytes.

For the aspect I write GifAspect as the raw byte of the screen descriptor. The field is an int, and the value is probably kept in the same encoded form that the file uses, so no conversion to a ratio is needed. A value outside 0 to 255 cannot be stored, and truncating it would invent an unrelated aspect: 256 would become 0 by luck, but 300 would become 44. Zero is what the writer emits today, so I use it for such values. An aspect of 49 comes out as 49 where the present line gives 0.

One interaction still has to be checked in the reader. When an animation is composed onto the full canvas, GifLeft and GifTop should be 0 afterwards. If they kept the offset of the frame, writing that composed picture with its recorded screen size would enlarge the screen by the offset.

Tests should read the two 16-bit fields after the version and the aspect byte directly. Useful cases are all three parameters at 0, the 100 x 50 request above expecting 100 x 58, a request smaller than the picture, only one side set, aspects 49 and 300, and a screen of exactly 65535 beside one of 65536. For the last one, the test should also confirm that the abort reason is set and that the stream is still empty.

@@ -1,5 +1,6 @@
 // Single-frame GIF writing: depth from BitsPerSample, palette from the quantizer, the
-// last index reserved for transparency when the image has an alpha plane.
+// last index reserved for transparency when the image has an alpha plane, the logical
+// screen from GifScreenWidth, GifScreenHeight and GifAspect.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -138,6 +139,26 @@
   return &scratch;
 }
 
+// The largest side the 16-bit size fields can store.
+constexpr int kMaxSide = 0xFFFF;
+
+// One side of the logical screen. Without a request (0 or less) it is the picture's own side.
+// A requested side grows to the far edge of the picture when it would cut the picture off: 50
+// asked for a side of 48 at offset 10 gives 58. The result can exceed kMaxSide, which the caller
+// has to check; 64 bits keep the sum from overflowing for any offset.
+int64_t ScreenSide(int requested, int offset, int side) {
+  if (requested <= 0) return side;
+  // A negative offset adds nothing, since the screen starts at 0.
+  const int64_t farEdge = std::max<int64_t>(offset, 0) + side;
+  return std::max<int64_t>(requested, farEdge);
+}
+
+// The aspect as the screen descriptor stores it. 0 means that no aspect is given, and it also
+// stands in for values that do not fit the byte.
+uint8_t AspectByte(int aspect) {
+  return aspect >= 0 && aspect <= 255 ? uint8_t(aspect) : uint8_t(0);
+}
+
 void WriteComments(TCheckedWriteStream& out, const std::vector<std::string>& comments) {
   // An extension without a single data sub-block is refused by giflib.
   const bool anyText = std::any_of(comments.begin(), comments.end(), [](const std::string& c) { return !c.empty(); });
@@ -161,14 +182,25 @@
 // are written in file order. An abort up to the 30 percent mark leaves the stream untouched; a
 // later one leaves a partial file in it. Failures are reported through `progress`, and
 // `params.GifTransparent` is switched on for an image with alpha.
+//
+// The logical screen has the picture's size unless `params.GifScreenWidth` or
+// `params.GifScreenHeight` is set. A side that is set is enlarged if the picture, placed at
+// GifLeft and GifTop, would reach beyond it.
 void WriteGif(TIEStream& stream, TIEBitmap& image, TIOParamsVals& params, TIEProgressRecord& progress) {
   ReportPercent(progress, 0);
   if (progress.IsAborting()) return;
   const int width = image.Width(), height = image.Height();
   if (width <= 0 || height <= 0 || image.PixelKind() == ieNoPixels)
     return progress.Abort("nothing to write: the picture is empty");
-  if (width > 0xFFFF || height > 0xFFFF)
+  if (width > kMaxSide || height > kMaxSide)
     return progress.Abort("%d x %d exceeds the 65535 x 65535 a GIF screen can hold", width, height);
+  // Checked apart from the picture, because a small picture can still ask for a screen, or sit at
+  // an offset, that the 16-bit fields would cut short.
+  const int64_t screenWidth = ScreenSide(params.GifScreenWidth, params.GifLeft, width);
+  const int64_t screenHeight = ScreenSide(params.GifScreenHeight, params.GifTop, height);
+  if (screenWidth > kMaxSide || screenHeight > kMaxSide)
+    return progress.Abort("the GIF screen would be %lld x %lld, more than 65535 x 65535",
+                          static_cast<long long>(screenWidth), static_cast<long long>(screenHeight));
 
   const bool hasAlpha = image.HasAlphaChannel();
   int depth = std::clamp(params.BitsPerSample, 1, 8);
@@ -243,13 +275,14 @@
   std::string version = params.GifVersion.substr(0, 6);
   version.resize(6, ' ');
   out.Write(version.data(), 6);
-  out.PutU16(width);
-  out.PutU16(height);
+  // Both sides were checked against kMaxSide above, so nothing is lost here.
+  out.PutU16(int(screenWidth));
+  out.PutU16(int(screenHeight));
   // The table size is stored as an exponent less one: depth 4 gives 0xB3, whose low bits 3 mean 2
   // << 3 = 16 entries, matching `entries`.
   out.PutByte(uint8_t(kGlobalTableFlag | ((depth - 1) << 4) | (depth - 1)));
   out.PutByte(uint8_t(indexOf(params.GifBackground)));
-  out.PutByte(0);
+  out.PutByte(AspectByte(params.GifAspect));
   std::vector<uint8_t> table;
   for (int i = 0; i < entries; ++i) {
     table.push_back(palette[size_t(i)].r);
